The tests for loading one file's thumbnail cover a photo whose row is already stored, a file that does not decode, and a name that was never written. They miss situations a user meets daily: a photo not indexed yet, one loaded twice, one rewritten since it was indexed, and one deleted after indexing. For the file that does not decode, only the number of queued rows is checked, not what the index and the queue then hold. Please cover these situations, so that lost tags, stale metadata or a wiped signature cannot slip through.

The present tests call `te::load_item_thumbnail` in three situations. A decodable photo has a row stored under its current key, a text of two hundred 'x' bytes poses as a .jpg and also has a row, and the name "gone.jpg" was never written to the folder. All three are useful, but each looks at a single load of a file whose row is either exactly current or entirely absent along with the file.

The weakest check is the last one for the file that does not decode. It takes the pending rows and compares only their number with 1. That proves something was queued, but not what. The returned item is checked for `filled(9)` and the tag "kept", yet the item is only what the caller displays. The stored row and the queued row are what survive, and a load that returned the right item while storing an empty signature would satisfy every check there.

For that file I want to look at both places. With a row added under `filled(9)`, the present lines accept any single queued row. The new lines require the row found under the file's key to hold `filled(9)` and the tag "kept", and they require the queued row to hold `filled(9)` as well. They also require the queued thumbnail to be incomplete, because a `pending_row` with an empty thumbnail tells the database to leave the stored one as it is. That is the wanted result for a file that gives no picture.

The first missing situation is a photo that was never indexed. The load has no stored row to start from, so everything must come from the file. I write the photo without storing a row, assert that the index really has none for its key, and then expect a complete thumbnail and the tag "beach". The tag "kept" must have a count of 0, because only a stored row supplies it in these tests. The index must then hold the item's properties and signature, with one row queued.

The second situation is loading the same photo twice. The second load starts from the row that the first one stored, and that row already holds the file's own tags. This is where a merge could duplicate values. `prop::set` promises one entry per distinct tag value, so "beach" and "kept" must each still occur exactly once and the total number of tags must not change. The signature must be the same too, because the same bytes are read both times.

I deliberately do not compare the whole property sets of those two loads. The index header mentions values such as LastThumbnailLoad, and the load probably may record a time of its own. An equality check across two loads could then depend on the clock. Tags, signature and thumbnail are what the test is about, and none of them depends on when it runs.

The third situation is a file rewritten after it was indexed. The row key consists of name, modified time and size. If "e.jpg" is first 200 'x' bytes and then becomes the sample photo, the size changes and so does the key, whatever the resolution of the file system's timestamps. The old row, with its tag "kept" and `filled(3)`, describes a file that no longer exists. The loaded item must therefore have "beach" but not "kept", and the index must no longer find a row under the old key, since it drops a superseded row once no path row holds it.

For this case I check that the queue contains a row under the new key, but I do not count the queued rows. The index probably also queues the superseded row so that the database deletes it, and how many entries that makes is the index's business. A count here would tie this test to a detail that belongs to the index's own tests.

The fourth situation is a file that was indexed and then deleted. The existing missing-file test has neither a file nor a row, so it cannot show whether the load falls back on a stored row when the file is gone. I take the key before removing the file, because afterwards its attributes cannot be read. The load must return nothing and queue nothing, and the row must still be found with its signature. A file may be away only for a while, and a failed load is no reason to forget its metadata.

Several of these tests need the sample photo and a check on tags. At present the path to the photo is spelled out inside one test, and the tag comparison is a lambda inside the same test. Copying both into every new test would bury what differs between them, so I move them into the fixture as `photo()` and `tag_count()`. The comment on comparing C strings as text moves along with the comparison it explains.

I prefer a count to a yes-or-no answer because the double load needs to tell one tag from two. It also sharpens the existing checks slightly: with tags "beach" and "kept", the lambda gives true for each, and it would still give true if "beach" stood there twice. The count gives 1 in the good case and 2 in the bad one. Nothing is loosened, because a count of 1 implies that the tag is present.

The only new standard facilities are `std::filesystem::remove` for deleting the file and `std::ptrdiff_t` for the count, so `<filesystem>` and `<cstddef>` join the includes. The comment at the top summarises what the tests establish, so it should also mention the file without a current row and the row that outlives its file. No program code has to change, since these expectations follow from the documented behaviour of the index and the existing checks of the load.

@@ -1,7 +1,8 @@
 // Loading one file for display at once: the stored row as the start, a
 // thumbnail, properties and signature read now, everything stored back; a
 // file that does not decode keeps what was stored; a missing one gives
-// nothing.
+// nothing and leaves its row alone; a file never indexed, or written anew
+// since, starts from no row.
 #include "catalogue/load_item_thumbnail.h"
 
 #include "catalogue/item_index_state.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,20 @@
         te::image_signature s;
         s.bytes.fill(value);
         return s;
+    }
+
+    // The bytes of a photo that decodes and holds the tag "beach".
+    static std::string photo()
+    {
+        return test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/photos/camera.jpg");
+    }
+
+    // How many entries of `properties` are the tag `tag`. The tags are C strings, so they are
+    // compared as string_view; comparing the pointers would test addresses, not text.
+    static std::ptrdiff_t tag_count(const prop::set& properties, std::string_view tag)
+    {
+        const std::vector<const char*> tags = properties.strings_of(prop::tag);
+        return std::count_if(tags.begin(), tags.end(), [&](const char* t) { return std::string_view(t) == tag; });
     }
 
     // Writes the file and stores a row for it: a tag and `signature`.
@@ -63,22 +80,15 @@
 
 TEST_F(LoadThumbnail, ReadsThePictureAndStoresItOverTheStoredRow)
 {
-    const te::file_path path =
-        add("a.jpg", test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/photos/camera.jpg"), filled(7));
+    const te::file_path path = add("a.jpg", photo(), filled(7));
     const auto item = te::load_item_thumbnail(path, index, reader);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->thumbnail.is_complete());
     EXPECT_EQ(item->thumbnail_stamp, item->modified);
     EXPECT_FALSE(item->signature.is_empty());
     EXPECT_NE(item->signature, filled(7)) << "made from the picture decoded now";
-    const std::vector<const char*> tags = item->properties.strings_of(prop::tag);
-    // The tags are C strings, so they are compared as string_view; comparing the pointers would
-    // test addresses, not text.
-    const auto has_tag = [&](const char* tag) {
-        return std::any_of(tags.begin(), tags.end(), [&](const char* t) { return std::string_view(t) == tag; });
-    };
-    EXPECT_TRUE(has_tag("kept")) << "the stored row is the start";
-    EXPECT_TRUE(has_tag("beach")) << "read from the file now";
+    EXPECT_EQ(tag_count(item->properties, "kept"), 1) << "the stored row is the start";
+    EXPECT_EQ(tag_count(item->properties, "beach"), 1) << "read from the file now";
     EXPECT_EQ(item->properties.get_size(), item->size) << "the listing's size stays";
 
     const auto stored = index.find_stored_row(key_of(path));
@@ -104,7 +114,74 @@
     // tag and both calls return the same stored string; the next line checks its text.
     EXPECT_EQ(item->properties.strings_of(prop::tag), std::vector<const char*>{item->properties.get_text(prop::tag, "")});
     EXPECT_STREQ(item->properties.get_text(prop::tag, ""), "kept");
+    const auto stored = index.find_stored_row(key_of(path));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->signature, filled(9));
+    EXPECT_EQ(tag_count(stored->properties, "kept"), 1);
+    const te::pending_rows pending = index.take_pending_rows();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.begin()->second.signature, filled(9));
+    EXPECT_FALSE(pending.begin()->second.thumbnail.is_complete()) << "the database keeps the thumbnail it has";
+}
+
+TEST_F(LoadThumbnail, AFileWithoutAStoredRowIsReadAndStored)
+{
+    const te::file_path path(dir.write("c.jpg", photo()));
+    ASSERT_FALSE(index.find_stored_row(key_of(path)));
+    const auto item = te::load_item_thumbnail(path, index, reader);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->thumbnail.is_complete());
+    EXPECT_EQ(tag_count(item->properties, "beach"), 1);
+    EXPECT_EQ(tag_count(item->properties, "kept"), 0);
+    const auto stored = index.find_stored_row(key_of(path));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->properties, item->properties);
+    EXPECT_EQ(stored->signature, item->signature);
     EXPECT_EQ(index.take_pending_rows().size(), 1u);
+}
+
+TEST_F(LoadThumbnail, LoadingAgainStartsFromTheFirstLoadAndDoublesNoTag)
+{
+    const te::file_path path = add("d.jpg", photo(), filled(5));
+    const auto first = te::load_item_thumbnail(path, index, reader);
+    ASSERT_TRUE(first);
+    (void)index.take_pending_rows();
+    const auto second = te::load_item_thumbnail(path, index, reader);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->thumbnail.is_complete());
+    EXPECT_EQ(second->signature, first->signature);
+    EXPECT_EQ(tag_count(second->properties, "kept"), 1);
+    EXPECT_EQ(tag_count(second->properties, "beach"), 1);
+    EXPECT_EQ(second->properties.strings_of(prop::tag).size(), first->properties.strings_of(prop::tag).size());
+    EXPECT_EQ(index.take_pending_rows().size(), 1u);
+}
+
+TEST_F(LoadThumbnail, AFileWrittenAnewDoesNotTakeTheRowOfItsOldVersion)
+{
+    const te::file_path path = add("e.jpg", std::string(200, 'x'), filled(3));
+    const te::item_row_key old_key = key_of(path);
+    // The photo has another size, so the key changes even when the modified time does not.
+    dir.write("e.jpg", photo());
+    ASSERT_FALSE(key_of(path) == old_key);
+    const auto item = te::load_item_thumbnail(path, index, reader);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(tag_count(item->properties, "beach"), 1);
+    EXPECT_EQ(tag_count(item->properties, "kept"), 0) << "the tag belongs to the old version";
+    EXPECT_TRUE(index.find_stored_row(key_of(path)));
+    EXPECT_FALSE(index.find_stored_row(old_key));
+    EXPECT_TRUE(index.take_pending_rows().contains(key_of(path)));
+}
+
+TEST_F(LoadThumbnail, ADeletedFileGivesNothingAndKeepsItsStoredRow)
+{
+    const te::file_path path = add("f.jpg", photo(), filled(4));
+    const te::item_row_key key = key_of(path);  // taken while the file is there to be read
+    ASSERT_TRUE(std::filesystem::remove(path.str()));
+    EXPECT_FALSE(te::load_item_thumbnail(path, index, reader));
+    EXPECT_TRUE(index.take_pending_rows().empty());
+    const auto stored = index.find_stored_row(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->signature, filled(4));
 }
 
 TEST_F(LoadThumbnail, AMissingFileGivesNothing)
